Reading a filled copy of a format's form drops values without telling anyone. Characters the card's code page cannot hold turn into "?", further entries of a multiple selection vanish, and texts or ticks with no matching place on the card are ignored, as are bound fields the copy lacks. FormTransfer::notTransferred promises a line for form values the card could not take, yet reading always returns it empty. Report these losses there in the user's words, leaving out read-only fields that have no place on the card. What lands on the card, and the fieldsSet count, must stay as they are.

FormTransfer has two members, and its header comment describes notTransferred as one line per card value the form could not take, or form value the card could not. ReadFilledForm creates a FormTransfer, increments fieldsSet and returns it, but its loop never writes to notTransferred. Whoever reads a filled copy therefore gets a count and no hint that anything was lost.

There are several separate losses. The first is in CardTextOfFormText, which ends in codec.Encode. TextCodec documents that a character the code page cannot hold becomes "?". This is a sensible fallback for the stored bytes, but the user should hear that the text on the card is not what the form says.

The second loss is in TextOf, which returns only choices().value(current.first()) for a choice widget. When a list has two entries selected, the second one is never looked at. A card text has room for one entry, so taking the first is fine, but the rest deserves a line.

The third loss is in the single condition that skips a binding when the page is null, when HasRecord is false or when the sources are empty. These are different situations. A value for a back page on a one-page card has no place to go, whereas a bound widget that is absent from the copy suggests another edition of the form. Two more continue statements skip a widget whose type does not fit the record's kind. Widgets that no binding names are never visited at all, so a value typed there disappears too.

My first thought is to add a push_back at each continue, but that gives wrong notes. The same widget may be bound twice, for instance a name that stands on both pages. On a one-page card the front binding takes the value, and a note written at the back binding would claim that the value had no place. Whether a value is left over can only be decided once all bindings have been processed.

So I collect the widgets that some record accounts for in a set, and after the loop I visit the form's widgets through ForEach. Any widget outside the set that holds a value gets a note. This one pass covers both widgets without a binding and widgets whose bindings find no page or record. It works on widgets and not on names, so an on radio button whose value no binding knows is reported even when its siblings are bound.

This needs state shared between steps: the set, the transfer and the flag that any bound widget was found. I put it in a small class, FilledFormReader, in an unnamed namespace just before ReadFilledForm. The public function then opens the document, feeds the bindings in, checks the flag and returns the result. Its signature stays, and the refusal of a copy with none of the bound widgets keeps its condition and message, because the flag is still set before the page and record are checked.

For lost characters I want the characters themselves, not just the fact. Encode has to be asked about the text as it is really encoded, after suit symbols have become tags, otherwise "♣" would be reported although the card keeps it as "<c>". I therefore move the line-break, quote and markup steps into MarkupOfFormText, and both CardTextOfFormText and the check use it. The order of the replacements does not change, so the card's bytes do not either.

Take "2♣ = słaby" read into a card with the Western code page. At present the record becomes "2<c> = s?aby" after its font prefix, fieldsSet goes up by one and notTransferred is empty. With the new code the record and the count are identical, and there is one note: The card cannot hold "ł" from the form's field System: "?" stands there instead, if the field is called System. If the form says "słaby?", the typed question mark is no loss. The encoded text has two question marks against one in the markup, so the check goes on and names only "ł".

The comparison of the two question mark counts comes first because it looks at the text as a whole, so a text that encodes cleanly never reaches the loop over single characters. In that loop I go by code point, so that a character outside the basic plane is not split into surrogates. A lost character may also be a space or a format character, which would look like nothing between quotes. Such a character is named by its number, so a zero width space appears as U+200B.

A second example is a list field with "Weak" and "Strong" selected, bound to a text record. The record receives "Weak" now and will receive "Weak" afterwards. The difference is the note that the card keeps one choice of the field and that "Strong" is left out. If the same list has no place on the card, the leftover note quotes "Weak, Strong" together, so nothing is missing from that line either.

The notes must not become noise. Empty widgets are passed over, and so are buttons that are off. A hidden button is passed over as well: emptying a form probably hides a radio button whose group insists on keeping one on, and that state is nobody's answer. Read-only widgets without a place are skipped because the person filling in the form cannot have typed there. Identical notes are kept once, which matters for a missing radio group or a name with several widgets. Quoted values are put on one line and cut at 60 characters, since notTransferred holds lines.

For callers the only difference is that notTransferred may now have entries after a read. FilledCard.cpp keeps the returned FormTransfer, and it probably passes the lines on to the user as it would for a filled form, though how it words them still has to be checked. A copy that was filled from a card should give no notes in the normal case: its texts come out of the same code page, and its widgets are the ones the bindings name.

Tests should pin down the round trip with no notes, a lost character next to a typed "?", and a suit symbol that causes no note. They should also cover a back-page value read into a one-page card, both with and without a front binding of the same widget, and a bound field that is missing from the copy. In each case the record contents and fieldsSet should be asserted along with the note, because those are what must not move. The existing expectation that a form with none of the bound fields is refused with FilledFormError stays valid as it stands.

@@ -4,8 +4,9 @@
  * document's fields by name, and each binding picks its widgets through that index. Emptying and
  * filling a form open it, change its widgets and save it with the changes, each inside a forked
  * child process that returns the PDF bytes over a pipe. Reading a filled copy runs in the program
- * itself and writes values into CardPage records. Text passes through FormTextOfCardText and
- * CardTextOfFormText, which convert between the card's encoding and the form's Unicode text.
+ * itself: FilledFormReader writes the values into CardPage records and notes those the card could
+ * not take. Text passes through FormTextOfCardText and CardTextOfFormText, which convert between
+ * the card's encoding and the form's Unicode text.
  */
 #include "FilledForm.h"
 
@@ -16,6 +17,7 @@
 #include "TextCodec.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <memory>
 #include <poppler-form.h>
 #include <poppler-qt6.h>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +39,15 @@
 // A filled form is a copy of the blank one; anything far larger is no such copy.
 constexpr std::uintmax_t kMaxFilledFormBytes = 60ull * 1024 * 1024;
 
+// A note quotes no more of a form's value than this; the field's name tells where the rest is.
+constexpr qsizetype kMaxQuotedCharacters = 60;
+
 std::string FieldNameOf(const FormFieldBinding& binding) {
     return binding.widgetName.toStdString();
+}
+
+std::string FieldNameOf(const Poppler::FormField& field) {
+    return field.fullyQualifiedName().toStdString();
 }
 
 // The widgets of a form's pages by their fully qualified names. The fields stay valid while
@@ -60,6 +70,11 @@
         for (const auto& [name, fields] : byName_)
             for (const auto& field : fields)
                 visit(*field);
+    }
+
+    // Whether the form has a widget of the binding's name, whatever its on value.
+    bool HasName(const FormFieldBinding& binding) const {
+        return byName_.contains(binding.widgetName);
     }
 
     // The widgets a binding stands for: a check box's or radio button's own widget (the one
@@ -175,6 +190,93 @@
     const QList<int> current = choice.currentChoices();
     // QList::value gives an empty string for an index outside the list.
     return current.isEmpty() ? QString() : choice.choices().value(current.first());
+}
+
+// The entries selected in a choice widget besides the one TextOf gives; empty for other widgets.
+QStringList FurtherChoicesOf(const Poppler::FormField& field) {
+    QStringList further;
+    if (field.type() != Poppler::FormField::FormChoice)
+        return further;
+    const auto& choice = static_cast<const Poppler::FormFieldChoice&>(field);
+    // Typed text stands in place of a selection, so there is nothing besides it.
+    if (choice.isEditable() && !choice.editChoice().isEmpty())
+        return further;
+    const QList<int> current = choice.currentChoices();
+    for (qsizetype i = 1; i < current.size(); ++i)
+        further.push_back(choice.choices().value(current.at(i)));
+    return further;
+}
+
+// A value in double quotes for a note: on one line, and cut when it is long.
+std::string Quoted(const QString& value) {
+    QString line = value.simplified();
+    if (line.size() > kMaxQuotedCharacters) {
+        line.truncate(kMaxQuotedCharacters);
+        // The cut must not leave half of a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return "\"" + line.toStdString() + "\"";
+}
+
+// What was filled into a widget, as a note begins with it: the quoted text or choices, or a
+// tick. nullopt when the widget holds nothing.
+std::optional<std::string> FilledValueOf(const Poppler::FormField& field) {
+    if (field.type() == Poppler::FormField::FormButton) {
+        // A hidden button that is on is one its radio group keeps on in the emptied form;
+        // nobody chose it.
+        if (!field.isVisible() || !static_cast<const Poppler::FormFieldButton&>(field).state())
+            return std::nullopt;
+        return "A tick";
+    }
+    const std::optional<QString> text = TextOf(field);
+    if (!text)
+        return std::nullopt;
+    QStringList entries = FurtherChoicesOf(field);
+    entries.prepend(*text);
+    const QString value = entries.join(QStringLiteral(", "));
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    return Quoted(value);
+}
+
+// A form's text as the card words it, still in Unicode: what CardTextOfFormText encodes.
+QString MarkupOfFormText(QString formText) {
+    // The three replacements turn every line ending into CRLF without doubling any CR: CRLF
+    // becomes LF, a lone CR becomes LF, then every LF becomes CRLF. Each double quote becomes two
+    // single quotes.
+    formText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    formText.replace(QChar('\r'), QChar('\n'));
+    formText.replace(QChar('\n'), QStringLiteral("\r\n"));
+    formText.replace(QChar('"'), QStringLiteral("''"));
+    return SymbolsToMarkup(formText);
+}
+
+// The characters of a form's text that the card's code page cannot hold, each once, in the order
+// of the text. One that shows nothing on its own is given by its number, as "U+200B".
+QStringList CharactersLost(const QString& formText, const TextCodec& codec) {
+    QStringList lost;
+    const QString markup = MarkupOfFormText(formText);
+    const std::string encoded = codec.Encode(markup);
+    // Encode puts "?" for a character it cannot hold. A "?" that stands in the form is no loss,
+    // so only more of them than the form has mean that something is missing.
+    if (std::count(encoded.begin(), encoded.end(), '?') <= markup.count(QChar('?')))
+        return lost;
+    const QList<uint> points = markup.toUcs4();
+    for (const uint point : points) {
+        const char32_t one = point;
+        const QString character = QString::fromUcs4(&one, 1);
+        if (one == U'?' || codec.Encode(character).find('?') == std::string::npos)
+            continue;
+        const QString shown =
+            QChar::isPrint(one) && !QChar::isSpace(one)
+                ? character
+                : QStringLiteral("U+%1").arg(point, 4, 16, QChar('0')).toUpper();
+        if (!lost.contains(shown))
+            lost.push_back(shown);
+    }
+    return lost;
 }
 
 } // namespace
@@ -219,14 +321,7 @@
 }
 
 std::string CardTextOfFormText(QString formText, const TextCodec& codec) {
-    // The three replacements turn every line ending into CRLF without doubling any CR: CRLF
-    // becomes LF, a lone CR becomes LF, then every LF becomes CRLF. Each double quote becomes two
-    // single quotes.
-    formText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    formText.replace(QChar('\r'), QChar('\n'));
-    formText.replace(QChar('\n'), QStringLiteral("\r\n"));
-    formText.replace(QChar('"'), QStringLiteral("''"));
-    return codec.Encode(SymbolsToMarkup(formText));
+    return codec.Encode(MarkupOfFormText(std::move(formText)));
 }
 
 namespace {
@@ -408,44 +503,129 @@
     return made.substr(end + 2);
 }
 
+namespace {
+
+// Takes the values of a filled copy into a card's records, one binding at a time, and notes what
+// the card could not take. The widgets and the codec outlive the reader.
+class FilledFormReader {
+public:
+    FilledFormReader(const FormWidgets& widgets, const TextCodec& codec)
+        : widgets_(widgets), codec_(codec) {}
+
+    // page is the page the binding belongs to; null when the card has no such page.
+    void Read(const FormFieldBinding& binding, CardPage* page) {
+        const std::vector<Poppler::FormField*> sources = widgets_.Of(binding);
+        // Bindings skipped below for lack of a page or record count as found too.
+        anyFound_ = anyFound_ || !sources.empty();
+        // Another binding may still take the same widget's value, so a value without a place is
+        // noted by Finish and not here.
+        if (!page || !HasRecord(*page, binding))
+            return;
+        if (sources.empty()) {
+            NoteMissing(binding);
+            return;
+        }
+        accountedFor_.insert(sources.begin(), sources.end());
+        CardField& record = page->Field(binding.kind, binding.index);
+        // Only the first widget of a name is read. Widgets of one name share their value.
+        const Poppler::FormField& source = *sources.front();
+        const bool taken =
+            binding.kind == TextField ? TakeText(source, record) : TakeTick(source, record);
+        if (taken)
+            ++transfer_.fieldsSet;
+    }
+
+    // Whether any binding read so far has a widget in the copy.
+    bool AnyFound() const { return anyFound_; }
+
+    // Called once, after the last binding: notes the values no record has a place for, and gives
+    // back the whole transfer.
+    FormTransfer Finish() {
+        widgets_.ForEach([this](const Poppler::FormField& field) {
+            // Nobody can have typed into a read-only field, so its value is not the user's.
+            if (!accountedFor_.contains(&field) && !field.isReadOnly())
+                NoteLeftOut(field, "has no place on this card.");
+        });
+        return std::move(transfer_);
+    }
+
+private:
+    bool TakeText(const Poppler::FormField& source, CardField& record) {
+        const std::optional<QString> text = TextOf(source);
+        if (!text) {
+            NoteLeftOut(source, "cannot be kept: the card has a text there.");
+            return false;
+        }
+        // The record keeps its font prefix, and only the text after the prefix is replaced.
+        record.text = GetFontPrefix(record.text) + CardTextOfFormText(*text, codec_);
+        const QStringList lost = CharactersLost(*text, codec_);
+        if (!lost.isEmpty())
+            Note("The card cannot hold " + Quoted(lost.join(QChar(' '))) +
+                 " from the form's field " + FieldNameOf(source) +
+                 ": \"?\" stands there instead.");
+        const QStringList further = FurtherChoicesOf(source);
+        if (!further.isEmpty())
+            Note("The card keeps one choice of the form's field " + FieldNameOf(source) + ": " +
+                 Quoted(further.join(QStringLiteral(", "))) + " is left out.");
+        return true;
+    }
+
+    bool TakeTick(const Poppler::FormField& source, CardField& record) {
+        if (source.type() != Poppler::FormField::FormButton) {
+            NoteLeftOut(source, "cannot be kept: the card has a check box there.");
+            return false;
+        }
+        // The record is ticked when the button is on and unticked when it is off.
+        MutableCheckBoxRecord(record.a).tickState() =
+            static_cast<const Poppler::FormFieldButton&>(source).state() ? 1 : 0;
+        return true;
+    }
+
+    void NoteMissing(const FormFieldBinding& binding) {
+        std::string note = "The filled form has no field " + FieldNameOf(binding);
+        // The name is there, so it is the button with the binding's on value that is missing.
+        if (widgets_.HasName(binding))
+            note += " with the value " + binding.onValue.toStdString();
+        Note(note + ".");
+    }
+
+    // Notes a widget's value with the reason it is left out; an empty widget loses nothing.
+    void NoteLeftOut(const Poppler::FormField& field, const std::string& why) {
+        if (const std::optional<std::string> value = FilledValueOf(field))
+            Note(*value + " in the form's field " + FieldNameOf(field) + " " + why);
+    }
+
+    // Widgets of one name, and bindings of one widget, would say the same thing again.
+    void Note(const std::string& note) {
+        std::vector<std::string>& notes = transfer_.notTransferred;
+        if (std::find(notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back(note);
+    }
+
+    const FormWidgets& widgets_;
+    const TextCodec& codec_;
+    FormTransfer transfer_;
+    // The widgets of the bindings that have a record on the card.
+    std::set<const Poppler::FormField*> accountedFor_;
+    bool anyFound_ = false;
+};
+
+} // namespace
+
 FormTransfer ReadFilledForm(const fs::path& filledPdf, const FormatForm& form, CardPage& front,
                             CardPage* back, const TextCodec& codec) {
     std::unique_ptr<Poppler::Document> document = OpenForm(filledPdf);
     const FormWidgets widgets(*document);
-    FormTransfer transfer;
-    bool anyFound = false;
-    for (const FormFieldBinding& binding : form.bindings) {
-        CardPage* page = PageOf(binding, front, back);
-        const std::vector<Poppler::FormField*> sources = widgets.Of(binding);
-        // anyFound tracks whether any binding's widget exists, including bindings skipped for lack
-        // of a page or record.
-        anyFound = anyFound || !sources.empty();
-        if (!page || !HasRecord(*page, binding) || sources.empty())
-            continue;
-        CardField& record = page->Field(binding.kind, binding.index);
-        // Only the first widget of a name is read. Widgets of one name share their value.
-        const Poppler::FormField& source = *sources.front();
-        if (binding.kind == TextField) {
-            const std::optional<QString> text = TextOf(source);
-            if (!text)
-                continue;
-            // The record keeps its font prefix, and only the text after the prefix is replaced.
-            record.text = GetFontPrefix(record.text) + CardTextOfFormText(*text, codec);
-        } else if (source.type() == Poppler::FormField::FormButton) {
-            // The record is ticked when the button is on and unticked when it is off.
-            MutableCheckBoxRecord(record.a).tickState() =
-                static_cast<const Poppler::FormFieldButton&>(source).state() ? 1 : 0;
-        } else {
-            continue;
-        }
-        ++transfer.fieldsSet;
-    }
-    // The copy is refused only when it has none of the bound widgets. A partial match is accepted.
-    if (!anyFound)
+    FilledFormReader reader(widgets, codec);
+    for (const FormFieldBinding& binding : form.bindings)
+        reader.Read(binding, PageOf(binding, front, back));
+    // The copy is refused only when it has none of the bound widgets. A partial match is accepted,
+    // and the transfer's notes name the fields that are missing.
+    if (!reader.AnyFound())
         throw FilledFormError(filledPdf.filename().string() +
                               " is not a filled copy of this format's form: none of its fields "
                               "is there.");
-    return transfer;
+    return reader.Finish();
 }
 
 } // namespace cw
